The launcher window's layout is tested thoroughly only as it first opens. After the status line changes, the tests look at the width, the horizontal position and the maximum width, so misplaced rows or a stale minimum size would pass unnoticed. Please check the window as strictly after a status change as at the start: row order, margins, rows fitting the window's width, centring and fixed size. Cover a longer status, a shorter one and a return to the first text. After a failure message, also check that the address, both buttons and the close control still work, because that is when users need them.

The status line is the one part of this window that changes while the window is up. The view's interface says that setStatus is for a server that failed or was stopped from outside, so the changed window is what somebody looks at when something has gone wrong. The tests should therefore be at least as demanding about that state as they are about the opening state.

Today they are not. The order of the rows, the left margin of 100 and the bottom edge of the version row are asserted in the first test, against the labels the window opens with. The vertical centring and the full set of size limits are asserted in the centring test, again only at the start. The test for a longer status checks that the width grew, that it is at least the status width plus 200, that x is centred within one pixel, and that maxWidth equals the new width. It says nothing about y, the minimum size, the heights, or any row except the status.

That gap matters because a status change probably recomputes everything. The window's header describes a layout step that sizes every row to its text, sizes the window to the widest row and centres it. If that step missed one row, or refreshed only one of the two limits, the present assertions could still pass.

Take the size limits with example numbers. Suppose the window opens 301 wide and a long status makes it 760 wide. If the hints then read minWidth 301 and maxWidth 760, the present test passes, since it compares only maxWidth with 760. A window manager would nevertheless let a person shrink the window to 301. With the full set of checks, minWidth 301 against a width of 760 fails, and the message points at the minimum.

Take the rows in the same way. If the address ended up at x 40 after the window widened to 760, nothing in the present longer-status test would notice, because it never looks at the address. The margin check that applies at the start requires at least 100, so running that same check after the change rejects 40.

The simplest remedy would be to copy the missing assertions into the longer-status test. I prefer to move the two groups of checks into the fixture, as expectRowsInPlace and expectCentredAndFixed, and to call them from the opening tests as well. With copies, the next margin or row would have to be added in several places, and the changed states would fall behind again. With shared checks, the opening state and the changed states are held to one standard by construction.

The row helper takes the status text as a parameter, because rows are found by label and setStatus changes the label the lookup goes by. A helper that always looked for the first status text would throw after a change. It also sets a SCOPED_TRACE with the status text, since a failure inside a shared helper reports the helper's own line and would not otherwise say which state was being checked.

While the checks are in one place, I add two that neither state has today. Each of the five widgets must end within the window's width, since the present code checks only the left margin and the bottom edge. The status box must also be as wide as its own label, measured with FLTK's measure_label, with one pixel allowed for rounding. Without the second check, a status box that kept its old width would satisfy the margin checks even more easily while its text ran past it.

Three status changes are worth covering. The long failure text is the existing case, and I keep both its wait for a greater width and its assertion of 100 free pixels on each side. A return to the first status should restore the first width and height. This direction is useful because a layout that only ever grows would pass the longer-status case, and because a stale minimum would then be the limit that forbids the new width. A very short status is the third case.

The short status needs a different wait. The window takes the width of its widest row, and that may well be the version or the buttons, so the width may not change at all. Waiting for a smaller width could then run into the ten-second limit for no good reason. Instead I wait until the X client's width equals the toolkit's width, which holds at once if nothing was resized and holds after the server has caught up otherwise. Then I assert only that the width is no greater than before.

Asynchrony applies to the long text too, and several tests need that state, so showFailure sets the text and pumps events until the X client sees a greater width. A fatal assertion inside a helper returns from the helper alone, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking in a window that never reached the state it is meant to examine.

Layout alone does not show that the window is still usable. When the window widens, the rows may move, and a click has to land on the widget where it now is. clickOn reads the current position of the widget, so one more test can click the address, Open client and Close Server after the failure text appears. It clicks the status first, which is a plain label and should start nothing. If that click counted as an opening, the final total would be 3 and not 2.

The same test then sends the close request, because closing the window is the likely next step after a failure. The loop must end, and closed_ must stay at 1, the count left by the Close Server click. If the close control also ran the action, the count would be 2. This is the rule the Escape and close test states for the opening state, now checked for the later one.

The opening tests lose nothing. Every assertion taken out of them is made by the helper they now call, with the same bounds: strict order between the rows, equal y for the two buttons, one pixel of play in centring, and both limits present before their values are compared. The failure text becomes a constant next to kTexts, because several tests and a helper use it, and the opening comment says that the layout checks run again after a status change.

@@ -3,7 +3,8 @@
  * are read from the widgets, while place, size limits, clicks, keys and the close request go
  * through a separate X client, as they would for a user. The two actions given to the window only
  * count their calls. X works asynchronously and FLTK handles events only inside Fl::wait, so after
- * each request a test must pump events before it looks at the result.
+ * each request a test must pump events before it looks at the result. The status line can change
+ * while the window is up, so the layout checks are shared and run again after such a change.
  */
 #include "webapp/gui/window/launcher_window.hpp"
 
@@ -32,6 +33,9 @@
 
 const qv::gui::ViewTexts kTexts{"Quolvar Web Application", "The server is running on",
                                 "http://localhost:50123", "Server version: 1.0.0-0-gstandin "};
+// A status wider than every other row, as a failed start can give.
+const std::string kFailure =
+    "The server failed: [Errno 98] Address already in use, and more words to be long";
 
 // Looks at direct children only and returns the first match, or null. A widget may have no label,
 // and comparing a string with a null pointer is undefined, hence the test before it.
@@ -81,6 +85,52 @@
     return *found;
   }
 
+  // Puts the long failure text in the status and waits until the server has widened the window.
+  void showFailure() {
+    const int before = client_->geometry(id_).width;
+    window_->setStatus(kFailure);
+    ASSERT_TRUE(pumpUntil([&] { return client_->geometry(id_).width > before; }));
+  }
+  // Top to bottom: status, address, the buttons side by side, the version; all on the window.
+  // The status is found by the text it shows now, since setStatus changes its label.
+  void expectRowsInPlace(const std::string& statusText) {
+    SCOPED_TRACE("status: " + statusText);
+    Fl_Double_Window& window = window_->window();
+    Fl_Widget& status = widget(statusText);
+    Fl_Widget& address = widget(kTexts.address);
+    Fl_Widget& open = widget("Open client");
+    Fl_Widget& close = widget("Close Server");
+    Fl_Widget& version = widget(kTexts.version);
+    EXPECT_LT(status.y() + status.h(), address.y());
+    EXPECT_LT(address.y() + address.h(), open.y());
+    EXPECT_EQ(open.y(), close.y());
+    EXPECT_LT(open.x() + open.w(), close.x());
+    EXPECT_LT(open.y() + open.h(), version.y());
+    EXPECT_LE(version.y() + version.h(), window.h());
+    for (Fl_Widget* w : {&status, &address, &version}) EXPECT_GE(w->x(), 100) << w->label();
+    for (Fl_Widget* w : {&status, &address, &open, &close, &version})
+      EXPECT_LE(w->x() + w->w(), window.w()) << w->label();
+    // Zero asks for the size without wrapping. One pixel of play for rounding the text's width.
+    int textWidth = 0, textHeight = 0;
+    status.measure_label(textWidth, textHeight);
+    EXPECT_GE(status.w() + 1, textWidth) << "the status is as wide as its text";
+  }
+  // The window as a window manager sees it: in the middle of the screen and of one size only.
+  void expectCentredAndFixed() {
+    const XClient::Geometry g = client_->geometry(id_);
+    // One pixel of play for the halving: 1024 minus 301 is 723, half of which is 361.5.
+    EXPECT_NEAR(g.x, (client_->screenWidth() - g.width) / 2, 1);
+    EXPECT_NEAR(g.y, (client_->screenHeight() - g.height) / 2, 1);
+    const XClient::SizeHints hints = client_->sizeHints(id_);
+    // Equal minimum and maximum sizes tell the window manager not to resize the window. Both must
+    // be present before their values mean anything.
+    ASSERT_TRUE(hints.hasMin && hints.hasMax);
+    EXPECT_EQ(hints.minWidth, g.width);
+    EXPECT_EQ(hints.maxWidth, g.width);
+    EXPECT_EQ(hints.minHeight, g.height);
+    EXPECT_EQ(hints.maxHeight, g.height);
+  }
+
   std::unique_ptr<XClient> client_;
   std::unique_ptr<LauncherWindow> window_;
   XClient::WindowId id_ = 0;
@@ -113,14 +163,7 @@
     // Ten characters at 7 pixels each: at least 70 pixels.
     EXPECT_GE(w->w(), 10 * 7) << "ten characters wide";
   }
-  // Top to bottom: status, address, the buttons side by side, the version; all on the window.
-  EXPECT_LT(status.y() + status.h(), address.y());
-  EXPECT_LT(address.y() + address.h(), open.y());
-  EXPECT_EQ(open.y(), close.y());
-  EXPECT_LT(open.x() + open.w(), close.x());
-  EXPECT_LT(open.y() + open.h(), version.y());
-  EXPECT_LE(version.y() + version.h(), window.h());
-  for (Fl_Widget* w : {&status, &address, &version}) EXPECT_GE(w->x(), 100) << w->label();
+  expectRowsInPlace(kTexts.status);
 
   Fl_Menu_Bar& menu = window_->menuBar();
   EXPECT_EQ(menu.parent(), &window);
@@ -130,18 +173,7 @@
 }
 
 TEST_F(LauncherWindowTest, CentredOnTheScreenAndNotResizable) {
-  const XClient::Geometry g = client_->geometry(id_);
-  // One pixel of play for the halving: 1024 minus 301 is 723, half of which is 361.5.
-  EXPECT_NEAR(g.x, (client_->screenWidth() - g.width) / 2, 1);
-  EXPECT_NEAR(g.y, (client_->screenHeight() - g.height) / 2, 1);
-  const XClient::SizeHints hints = client_->sizeHints(id_);
-  // Equal minimum and maximum sizes tell the window manager not to resize the window. Both must be
-  // present before their values mean anything.
-  ASSERT_TRUE(hints.hasMin && hints.hasMax);
-  EXPECT_EQ(hints.minWidth, g.width);
-  EXPECT_EQ(hints.maxWidth, g.width);
-  EXPECT_EQ(hints.minHeight, g.height);
-  EXPECT_EQ(hints.maxHeight, g.height);
+  expectCentredAndFixed();
 }
 
 TEST_F(LauncherWindowTest, TheAddressAndTheButtonsRunTheirActionsOnAClick) {
@@ -158,6 +190,22 @@
   EXPECT_TRUE(window_->wait(0)) << "the window stays until the action ends the process";
 }
 
+TEST_F(LauncherWindowTest, AfterAFailureTheRowsAndTheCloseControlStillAct) {
+  ASSERT_NO_FATAL_FAILURE(showFailure());
+  clickOn(widget(kFailure), 1);  // the status is a plain label and starts nothing
+  clickOn(widget(kTexts.address), 1);
+  ASSERT_TRUE(pumpUntil([&] { return opened_ == 1; }));
+  clickOn(widget("Open client"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return opened_ == 2; }));
+  clickOn(widget("Close Server"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return closed_ == 1; }));
+  // Had the click on the status counted, the total here would be 3.
+  EXPECT_EQ(opened_, 2);
+  client_->sendClose(id_);
+  ASSERT_TRUE(pumpUntil([&] { return !window_->wait(0); }));
+  EXPECT_EQ(closed_, 1) << "the close control ends the loop without the button's action";
+}
+
 TEST_F(LauncherWindowTest, EscapeKeepsTheWindowAndTheCloseControlClosesIt) {
   client_->key(id_, "Escape");
   // There is no condition to wait for when nothing should happen, so up to 0.2 s of event handling
@@ -170,19 +218,36 @@
 }
 
 TEST_F(LauncherWindowTest, ALongerStatusWidensTheWindowWhichStaysCentredAndFixed) {
+  ASSERT_NO_FATAL_FAILURE(showFailure());
+  // The status keeps 100 pixels free on each side, the left margin the row checks also ask for.
+  EXPECT_GE(client_->geometry(id_).width, widget(kFailure).w() + 200);
+  expectRowsInPlace(kFailure);
+  // The size limits must grow with the window; the old maximum would forbid the new width.
+  expectCentredAndFixed();
+}
+
+TEST_F(LauncherWindowTest, TheFirstStatusBringsTheFirstSizeBack) {
+  const XClient::Geometry first = client_->geometry(id_);
+  ASSERT_NO_FATAL_FAILURE(showFailure());
+  window_->setStatus(kTexts.status);
+  ASSERT_TRUE(pumpUntil([&] { return client_->geometry(id_).width == first.width; }));
+  EXPECT_EQ(client_->geometry(id_).height, first.height);
+  EXPECT_EQ(byLabel(window_->window(), kFailure), nullptr) << "the failure text is replaced";
+  expectRowsInPlace(kTexts.status);
+  // The size limits must shrink too; the minimum of the wide window would forbid this width.
+  expectCentredAndFixed();
+}
+
+TEST_F(LauncherWindowTest, AShorterStatusLeavesRoomForTheOtherRows) {
   const int before = client_->geometry(id_).width;
-  const std::string failure =
-      "The server failed: [Errno 98] Address already in use, and more words to be long";
-  window_->setStatus(failure);
-  // Found by its new text, since setStatus changes the label the lookup goes by.
-  Fl_Widget& status = widget(failure);
-  ASSERT_TRUE(pumpUntil([&] { return client_->geometry(id_).width > before; }));
-  const XClient::Geometry g = client_->geometry(id_);
-  // The status keeps 100 pixels free on each side, the left margin the layout test also asks for.
-  EXPECT_GE(g.width, status.w() + 200);
-  EXPECT_NEAR(g.x, (client_->screenWidth() - g.width) / 2, 1);
-  // The size limits must grow with the window; the old maximum would forbid the new width.
-  EXPECT_EQ(client_->sizeHints(id_).maxWidth, g.width);
+  window_->setStatus("Stopped");
+  // Another row may be the widest, and then the width stays. So this waits for the server to agree
+  // with the toolkit and not for a smaller width.
+  ASSERT_TRUE(
+      pumpUntil([&] { return client_->geometry(id_).width == window_->window().w(); }));
+  EXPECT_LE(client_->geometry(id_).width, before);
+  expectRowsInPlace("Stopped");
+  expectCentredAndFixed();
 }
 
 TEST_F(LauncherWindowTest, AScreenshotForReview) {
